When an atom record is read word by word instead of by fixed columns, whether it has a chain identifier is decided by its keyword. A HETATM line such as "HETATM 1 O HOH A 201 1.0 2.0 3.0" takes 201 as its x coordinate, and an ATOM line without a chain loses its first coordinate or the first digit of its residue number. Nothing is reported, because the shifted values are valid numbers. Lettered chains on HETATM lines and missing chains on ATOM lines should give the residue number and coordinates written there. Lines that already read correctly must keep their values.

ReadByWords lets the keyword answer a question that belongs to the line. For a HETATM record it sets chain to an empty view and takes the next word as the residue. For an ATOM record it always reads a chain word, and either drops that word's first character or, when the word has one character, reads another word as the residue. Both assumptions can be wrong, and a wrong one moves everything after it by one word, or cuts a digit.

Take "HETATM 1 O HOH A 201 1.0 2.0 3.0". Today the residue word is "A", which holds no digits and so probably reads as 0. The three ReadFloat calls then give x = 201, y = 1.0 and z = 2.0, and 3.0 is never used as a coordinate. All three calls succeed, so the function returns true and the atom lands far from where it belongs. With the chain recognised, the residue word is "201" and the coordinates are 1.0, 2.0 and 3.0.

The opposite case is "ATOM 1 N ALA 5 1.0 2.0 3.0 1.00". Now "5" passes for the chain and "1.0" for the residue, so the coordinates become 2.0, 3.0 and 1.00, the last of which is really the occupancy. With residue 12 instead of 5 the coordinates survive, but "12" is split into chain "1" and residue "2". The new reading gives residue 5 or 12, and x = 1.0, y = 2.0, z = 3.0 in both.

I want the word itself to decide wherever it can. A word that starts with a letter starts with a chain identifier, whichever keyword the record has. A signed number such as "-5" or an overflowed field starting with "**" is a residue number with no chain. That leaves words starting with a digit, since a digit is also a legal chain identifier. ChainLength holds these rules and returns 0 or 1, which is all the caller needs in order to take the rest of the word.

For digits I keep the keyword as a tie-breaker. On a HETATM line a leading digit still means a residue number, as it does today, because "1 201" could be read either way and integer coordinates are accepted by ReadFloat. On an ATOM line a single digit may still be a chain. A longer word is split only when it exceeds four characters, the width of the residue number field, since a number that fits the field does not need to touch the chain. So "11000" still gives residue 1000, while "12" stays whole.

A single character needs one more piece of evidence, namely the word after it. If that word starts with a decimal fraction it is the x coordinate, so the single character was the residue field. ReadResidueWord then moves the stream back to the start of that word, so that ReadFloat reads it again. This also keeps a HETATM line whose residue field is one letter followed directly by coordinates reading as it does now, with its coordinates in place.

Searching the whole following word for a dot would be too loose. A residue number that touches a negative coordinate, as in "1000-123.456", contains a dot but does not start with a fraction. DecimalNumberLength gives the length of the longest numeric prefix, here "1000", and only that prefix is checked. Such a word is therefore still taken as the residue, as today.

Counting the words left on the line is an alternative I reject. Occupancy, temperature factor and element may or may not follow the coordinates, and adjacent coordinates can share one word, so the count does not say whether a chain is there. Requiring fixed columns is no answer either, because reading by words exists for lines that do not keep them.

Rereading a word is safe for the stream state. SetPosition only moves the position, and the end flag that AtEnd reports can be set early only if the following word ends the text. In that case ReadFloat goes to the same place anyway. An empty word at the end of the text falls through to another ReadWord, as an empty chain word does now, and yields an empty residue.

Tests should pin the HETATM line with chain "A" and residue 201, the run-together "A1000" on a HETATM line, which now gives 1000, and ATOM lines with residues 5, 12 and -5 and no chain. They should also hold the cases that must not move: an ATOM line with chain "A", one with digit chain "1" and a separate residue, "11000" on an ATOM line, and a HETATM line without a chain. Each should check the residue number and all three coordinates, on lines that the column reader does not accept, for example because they are indented.

@@ -23,6 +23,9 @@
 // Names and fragment names read by words are cut to this many bytes before SetText.
 constexpr std::size_t kMaxWord = 255;
 
+// The residue number field of a PDB line is this many columns wide.
+constexpr std::size_t kResidueNumberWidth = 4;
+
 // Only a leading sign and the digits after it are parsed, so "12A" reads as 12 and "A12" as 0.
 // "**" at the start (a field that overflowed) keeps the previous atom's number.
 int32_t ResidueNumber(std::string_view word, int32_t previous) {
@@ -35,6 +38,28 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of `word`, the word after the fragment name, are the chain
+// identifier: 1, or 0 when the word is a residue number alone.
+std::size_t ChainLength(std::string_view word, bool hetatm) {
+  if (word.empty() || word.starts_with("**")) return 0;
+  // A sign belongs to a residue number; a lone "-" can stand for a chain.
+  if (word.size() > 1 && (word[0] == '-' || word[0] == '+')) return 0;
+  if (!IsDigit(word[0])) return 1;
+  // A digit can be either. HETATM lines take it as the residue number. On ATOM lines a single
+  // digit can be a chain, and a longer word holds one only when it is too wide for the residue
+  // number field.
+  if (hetatm) return 0;
+  return word.size() == 1 || word.size() > kResidueNumberWidth ? 1 : 0;
+}
+
+// Whether `word` starts with a number that has a decimal point, as coordinates do and residue
+// numbers do not. In "1000-123.456" the first number is 1000, so that word does not.
+bool StartsWithFraction(std::string_view word) {
+  return word.substr(0, DecimalNumberLength(word)).find('.') != std::string_view::npos;
+}
+
 // Fills document atoms from the word stream, one record at a time. It reads by fixed columns when
 // the keyword starts its line and falls back to reading words otherwise, and it keeps each atom's
 // element column beside it.
@@ -58,6 +83,8 @@
   Outcome ReadAtomRecord(std::string_view keywordWord, bool hetatm);
   bool ReadByColumns(Atom& atom, std::size_t lineStart);
   bool ReadByWords(Atom& atom, bool hetatm, std::string_view keywordWord);
+  // Reads past the chain identifier, if there is one, and returns the residue number's word.
+  std::string_view ReadResidueWord(bool hetatm);
   // The residue number that a "**" residue field takes over; 0 before the first atom.
   int32_t PreviousResidueNumber() const {
     return document_.atomCount > 0 ? document_.atoms[document_.atomCount - 1].fragmentNumber : 0;
@@ -170,15 +197,25 @@
   SetText(atom.name, name.substr(0, kMaxWord));
   std::string_view fragment = words_.ReadWord();
   SetText(atom.fragmentName, fragment.substr(0, kMaxWord));
-  // The chain identifier is one character; a residue number can run into it
-  // ("A1000").
-  std::string_view chain = hetatm ? std::string_view() : words_.ReadWord();
-  // A chain word "A1000" gives the residue "1000"; a one-character chain means the number is the
-  // next word.
-  std::string_view residue = chain.size() > 1 ? chain.substr(1) : words_.ReadWord();
+  std::string_view residue = ReadResidueWord(hetatm);
   atom.fragmentNumber = ResidueNumber(residue, PreviousResidueNumber());
   // && stops at the first coordinate that fails, leaving the ones after it as the reset gave them.
   return words_.ReadFloat(atom.x) && words_.ReadFloat(atom.y) && words_.ReadFloat(atom.z);
+}
+
+std::string_view PdbAtomReader::ReadResidueWord(bool hetatm) {
+  std::string_view word = words_.ReadWord();
+  // The chain identifier is one character; a residue number can run into it, so "A1000" gives
+  // "1000".
+  const std::size_t chainLength = ChainLength(word, hetatm);
+  if (word.size() > chainLength) return word.substr(chainLength);
+  // The word is one character, so the residue number should be the next word.
+  std::string_view next = words_.ReadWord();
+  if (!StartsWithFraction(next)) return next;
+  // The next word is already the x coordinate: the line has no chain, and the one character is
+  // its residue field. The coordinate is left for the caller to read.
+  words_.SetPosition(words_.LastWordStart());
+  return word;
 }
 
 // Where a line gives its element (columns 77-78), the atom takes that
